Reading the interval box repeats work and scatters one rule. The length in seconds is multiplied out once for the upper limit and again for the target and the raised check, so what counts as the length has no single home. The number parser also decodes each accepted digit twice and spells out its test for the next character differently for the plus, the decimal point and the exponent. Please rework this so that one reading yields both minutes and seconds, and the parser decodes each digit once. Accepted texts, returned values and public functions must stay as they are.

The three public functions all answer questions about the same typed text, but they share only a double. SyncInterval::minutes multiplies m by 60 to compare it with maxSeconds, then drops the product and returns m. targetSeconds and raised call minutes and pass the result to typedSeconds, which multiplies by 60 a second time. The arithmetic is cheap, so speed is not the concern. The concern is that the length of an interval is defined in two places.

Those two places also treat the product differently. The limit looks at the raw product, while typedSeconds replaces a product that lies within rounding noise of a whole number by that number. Both choices are sensible, but someone who changes one has to discover the other across a namespace boundary. The helper sits in a second anonymous namespace of its own, between two public functions, which makes it easy to overlook.

I want one internal step that turns the text into a usable interval or into nothing. It returns an Interval with two fields, minutes as typed and seconds before the minimum is applied. The body of the present SyncInterval::minutes is already almost that step, because it trims, parses and checks the range. So I turn it into readInterval inside the first anonymous namespace and let it return both values instead of one.

The noise rule becomes withoutNoise, which takes the product rather than the minutes. That way readInterval multiplies once, checks the raw product against maxSeconds, and only then cleans it. I keep that order on purpose. If the cleaning came first, a product slightly above the limit could be pulled down to it and be accepted, and the set of usable texts would change. The tolerance itself stays the larger of 1e-9 and seconds times 1e-12.

The public functions then become short. minutes returns interval->minutes, targetSeconds rounds interval->seconds up and applies MinimumSeconds, and raised compares interval->seconds with MinimumSeconds. Each still reads the text when it is called. I could have cached the last reading, but these functions take everything from their arguments, and hidden state would buy very little for such a short text.

Take "16.1" in the plain C form. Today minutes yields 16.1, and typedSeconds multiplies that to 966.0000000000001. The nearest whole number is 966 and the difference is below 1e-9, so targetSeconds gives 966 and not 967. In the new form readInterval computes the same product, finds it within the limit, and stores 966 in seconds. targetSeconds rounds that up to 966, and minutes still returns 16.1 because the cleaned value never flows back into the minutes field.

A short interval behaves the same way. For "0.25" the product is exactly 15, so there is no noise to remove. targetSeconds returns 30, which is MinimumSeconds, and raised returns true, both now and afterwards. It matters that seconds holds 15 and not 30, because raised needs the length before the minimum is applied. The comment on Interval says so, since a later reader might otherwise be tempted to clamp inside readInterval.

The number parser has a similar kind of repetition. The digit lambda takes an index, decodes the code point there and returns only the digit value. readDigits then has to decode the same position again to learn how many bytes to step over. If readDigits decodes the code point itself and hands its value to digitValue, the length is already at hand in c.length, and the classification no longer needs to know about positions at all.

The other awkward part is how the parser asks whether something comes next. For the plus and the exponent letter it checks at against text.size() and then indexes text. For the decimal point it compares a substring and advances by point.size(). For the typographic minus it compares a substring of length 3 and advances by a literal 3. These are all the same question, so I introduce one skip lambda that compares the given part with the text at the current position and steps over it on a match.

Two edge cases decide how skip is written. At the end of the text, substr with at equal to text.size() gives an empty view, which differs from any part that is not empty, so no separate bounds check is needed. An empty part would match everywhere, and today the decimal point branch guards against that with point.empty(). I move this guard into skip. Without it, a format with an empty decimalPoint would put a point into plain that nobody typed.

The exponent shows that the gathered text stays the same. With "2.5e−1", where the sign is the typographic minus, the present code consumes the e, fails the test for an ASCII sign, matches the three bytes of U+2212 and appends a hyphen. plain ends up as "2.5e-1". In the new form skip("-") fails, skip("\u2212") succeeds and moves at by the length of its argument, and the same hyphen is appended. The value is 0.25 in both cases.

An explicit plus in the exponent is still copied into plain, and a plus in front of the whole number is still dropped. An exponent without digits is still refused, because the readDigits() == 0 check after the sign stays in place. I considered a small reader class with a member function for every part of the number. It would be longer than the function it replaces, though, and the sequence in parseNumber reads well once the individual tests are short.

Nothing changes for callers. The countdown asks targetSeconds for its target with the user's format, and the tests call all three public functions, so their signatures and results have to hold. I therefore keep the NaN-safe checks in the reading step, and SyncInterval::minutes still returns nullopt for exactly the texts that readInterval turns away.

A test for this should pin results rather than structure. Useful rows are "16.1" with 966 seconds and not raised, "0.25" with 30 seconds and raised, and "0.5" with 30 seconds and not raised, since 30 is not below the minimum. For the parser I would want an exponent with each kind of sign, a bare "1e" that is refused, a number in non-ASCII digits to exercise the multi-byte step, and a format whose decimalPoint is empty. Each of these expectations holds today as well, so the rows can be checked against both forms.

@@ -68,47 +68,48 @@
     plain.reserve(text.size());
 
     std::size_t at = 0;
-    const auto digit = [&](std::size_t i) -> int {
-        const CodePoint c = decode(text, i);
-        if (c.value >= U'0' && c.value <= U'9')
-            return static_cast<int>(c.value - U'0');
-        if (c.value >= zero && c.value <= zero + 9)
-            return static_cast<int>(c.value - zero);
+    // Steps over `part` if it comes next in the text; an empty part never does.
+    const auto skip = [&](std::string_view part) {
+        if (part.empty() || text.substr(at, part.size()) != part)
+            return false;
+        at += part.size();
+        return true;
+    };
+    const auto digitValue = [&](char32_t c) -> int {
+        if (c >= U'0' && c <= U'9')
+            return static_cast<int>(c - U'0');
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
         return -1;
     };
     const auto readDigits = [&]() {
         std::size_t count = 0;
         while (at < text.size()) {
-            const int d = digit(at);
+            const CodePoint c = decode(text, at);
+            const int d = digitValue(c.value);
             if (d < 0)
                 break;
             plain.push_back(static_cast<char>('0' + d));
-            at += decode(text, at).length;
+            at += c.length;
             ++count;
         }
         return count;
     };
 
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    skip("+"); // not copied: from_chars takes no leading plus
     std::size_t mantissaDigits = readDigits();
-    if (!point.empty() && text.substr(at, point.size()) == point) {
-        at += point.size();
+    if (skip(point)) {
         plain.push_back('.');
         mantissaDigits += readDigits();
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
+    if (skip("e") || skip("E")) {
         plain.push_back('e');
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            plain.push_back(text[at]);
-            ++at;
-        } else if (text.substr(at, 3) == "\u2212") { // the typographic minus
+        if (skip("+"))
+            plain.push_back('+');
+        else if (skip("-") || skip("\u2212")) // ASCII or the typographic minus
             plain.push_back('-');
-            at += 3;
-        }
         if (readDigits() == 0)
             return std::nullopt;
     }
@@ -124,9 +125,29 @@
     return value;
 }
 
-} // namespace
+// A usable interval: the minutes as typed, and their length in seconds before
+// the minimum is applied.
+struct Interval
+{
+    double minutes;
+    double seconds;
+};
 
-std::optional<double> SyncInterval::minutes(std::string_view text, const NumberFormat &format)
+// Cleans a product of minutes × 60. Decimal minutes are rarely exact in binary:
+// 16.1 × 60 comes out as 966.0000000000001. A product that lies within rounding
+// noise of a whole number is taken as that number, so rounding up does not add
+// a second.
+double withoutNoise(double seconds)
+{
+    const double nearest = std::round(seconds);
+    const double noise = std::max(1e-9, seconds * 1e-12);
+    return std::fabs(seconds - nearest) <= noise ? nearest : seconds;
+}
+
+// Reads the text as minutes, in the given format first and then in the C form;
+// nullopt when it is not a usable interval. The upper limit applies to the
+// product as computed, before the noise is taken out.
+std::optional<Interval> readInterval(std::string_view text, const NumberFormat &format)
 {
     const std::string_view trimmedText = trimmed(text);
     if (trimmedText.empty())
@@ -145,36 +166,30 @@
     const double seconds = m * 60.0;
     if (!std::isfinite(seconds) || !(seconds <= maxSeconds))
         return std::nullopt;
-    return m;
-}
-
-namespace {
-
-// Minutes × 60, before the minimum is applied. Decimal minutes are rarely exact
-// in binary: 16.1 × 60 comes out as 966.0000000000001. A product that lies
-// within rounding noise of a whole number is taken as that number, so rounding
-// up does not add a second.
-double typedSeconds(double minutes)
-{
-    const double seconds = minutes * 60.0;
-    const double nearest = std::round(seconds);
-    const double noise = std::max(1e-9, seconds * 1e-12);
-    return std::fabs(seconds - nearest) <= noise ? nearest : seconds;
+    return Interval{m, withoutNoise(seconds)};
 }
 
 } // namespace
 
+std::optional<double> SyncInterval::minutes(std::string_view text, const NumberFormat &format)
+{
+    const std::optional<Interval> interval = readInterval(text, format);
+    if (!interval)
+        return std::nullopt;
+    return interval->minutes;
+}
+
 std::optional<std::int64_t> SyncInterval::targetSeconds(std::string_view text,
                                                         const NumberFormat &format)
 {
-    const std::optional<double> m = minutes(text, format);
-    if (!m)
+    const std::optional<Interval> interval = readInterval(text, format);
+    if (!interval)
         return std::nullopt;
-    return std::max(MinimumSeconds, static_cast<std::int64_t>(std::ceil(typedSeconds(*m))));
+    return std::max(MinimumSeconds, static_cast<std::int64_t>(std::ceil(interval->seconds)));
 }
 
 bool SyncInterval::raised(std::string_view text, const NumberFormat &format)
 {
-    const std::optional<double> m = minutes(text, format);
-    return m && typedSeconds(*m) < static_cast<double>(MinimumSeconds);
+    const std::optional<Interval> interval = readInterval(text, format);
+    return interval && interval->seconds < static_cast<double>(MinimumSeconds);
 }
